The CZTQuemGerou tests check ordinary values well, but they say little about input at the edge of a field or input that must be refused. Nothing pins down a setter value too large for its field, the largest parts an origin record can hold, malformed short forms beyond a zero key, or descriptors that have no short form or origin text. The long form also lacks cases for its largest numbers and for blank parts. Please cover these cases with checks that the current program passes, so that a later change cannot silently turn a bad origin into a different one.

A CZTQuemGerou packs kind, module, key and period into one 64-bit value, so a mistake at a field boundary does not fail loudly. It yields another descriptor that looks plausible. The present checks mostly use comfortable values. In the setter test, for example, the period becomes 9 and the kind becomes 1, and both fit their fields easily. A setter that forgot its mask would still pass those two checks.

The setters are documented as raw writes masked to the field, so I pin that down with values just above each field. The module field is 12 bits wide, so 0x1004 must read back as 4. Without the mask, the extra bit would land on the lowest bit of the key and turn 8 into 9. The kind field has two bits, so 6 must read back as 2, and an unmasked write would turn module 4 into 5. I pick 4 and 8 because their lowest bit is clear, so a stray bit shows up in the neighbour. The period sits at the top of the value, so there the check can only confirm that 0x40006 reads as 6. The four-part constructor gets the same treatment in one line.

For constructors, the only refused short form in that group of checks is "0514-000000", which has a valid month and a zero key. That leaves the other reasons for refusal open. I use month 13, month 00, a blank in place of the dash, a key one digit short, a key one digit long, and a letter in the key. All of them must give four zero fields. "0000-000000" belongs in the same loop, because it is the documented spelling of the empty key and has the same result. An empty CZTMesAno and an origin record with period 0 complete the group, and both must keep the key while giving kind 0.

The origin record has its own, narrower limits. The present checks refuse key 0x1000000, module 256 and period 40000. The first two are the first values that do not fit, but 40000 is well past the period limit of 32767. A bound that was wrong by one would therefore accept 32768, which a signed 16-bit period cannot represent, and the present checks would not notice. I check that 0xFFFFFF, 255 and 32767 together still convert, and that 32768 gives an empty record.

The text functions write into a buffer supplied by the caller, so refusal means that the buffer is emptied. The short form is checked only for key 123, which gives "0514-000123". I add key 999999 as the last one that fits six digits. Key 1000000, month 34441, a year descriptor and the empty descriptor must each leave an empty text. The buffer still holds the previous text between calls, so I set its first character to 'x' before each call. Otherwise one emptied buffer could hide a later call that writes nothing. A size one below ZT_DMC_TAM_TEXTO_CURTO must also empty it. The origin text gets the same check for descriptors that are not valid.

For the long form, the refused list already contains 262144, 4294967296 and 4096, the first numbers too large for period, key and module. The matching largest accepted numbers are missing, so a parser that refused one value too many would pass. One text with 262143, 4294967295 and 4095 settles all three, and trailing letters after the module confirm that the rest is ignored. The refused list gains kind 4 and a blank in each of the four positions. Because that text is read just before the copy is taken, the refusals now also have to preserve a descriptor with its three large fields full.

I considered a table of boundary values shared by the whole file, but each operation has different limits and a different way of refusing. Keeping the cases inside the existing tests puts them next to the ordinary ones and lets EsperaCampos report the case that fails.

I leave out some tempting inputs. A date text with day 32 is one, because date building clamps the day and the parser's answer still has to be checked. A day number too large for the period field is another, since the builder's rule for it is documented but the descriptor's constructor does not state it. Each expectation I include follows from a documented rule of the descriptor or of the key functions it names.

@@ -41,6 +41,13 @@
     EsperaCampos(CZTQuemGerou(9, mesAno), {2, 0, 9, mes}, "month");
     EsperaCampos(CZTQuemGerou("0514-000123"), {2, 0, 123, mes}, "short form");
     EsperaCampos(CZTQuemGerou("0514-000000"), {0, 0, 0, 0}, "refused short form");
+    for (const char* ruim : {"0000-000000", "1314-000123", "0014-000123", "0514 000123", "0514-00012",
+                             "0514-0001234", "0514-00012x"}) {
+        EsperaCampos(CZTQuemGerou(ruim), {0, 0, 0, 0}, ruim);
+    }
+    EsperaCampos(CZTQuemGerou(0xFFFFFFFFu, 0x1005, 0x40007, 6), {2, 5, 0xFFFFFFFFu, 7}, "parts above their fields");
+    EsperaCampos(CZTQuemGerou(ZTMontaOrigem(5, 25, 0)), {0, 25, 5, 0}, "origin with period 0");
+    EsperaCampos(CZTQuemGerou(9, CZTMesAno()), {0, 0, 9, 0}, "empty month");
     const CZTQuemGerou original(77, 12, 2014, 1);
     const CZTQuemGerou copia(original);
     EXPECT_EQ(copia, original);
@@ -57,6 +64,14 @@
     EsperaCampos(q, {3, 7, 8, 9}, "period");
     q.SetTipo(1);
     EsperaCampos(q, {1, 7, 8, 9}, "kind");
+
+    // A value above its field is masked to it and does not run into the next field.
+    q.SetModulo(0x1004);
+    EsperaCampos(q, {1, 4, 8, 9}, "module above its field");
+    q.SetPeriodo(0x40006);
+    EsperaCampos(q, {1, 4, 8, 6}, "period above its field");
+    q.SetTipo(6);
+    EsperaCampos(q, {2, 4, 8, 6}, "kind above its field");
 }
 
 // Guards the origin record: the parts round-trip, and parts the record cannot hold give an
@@ -67,6 +82,9 @@
     EXPECT_EQ(CZTQuemGerou(0x1000000, 25, 1997, 2).GetOrigem(), ZT_ORIGEM{});
     EXPECT_EQ(CZTQuemGerou(5, 256, 1997, 2).GetOrigem(), ZT_ORIGEM{});
     EXPECT_EQ(CZTQuemGerou(5, 25, 40000, 3).GetOrigem(), ZT_ORIGEM{});
+    // The largest parts the record holds, and the first period it does not.
+    EXPECT_EQ(CZTQuemGerou(0xFFFFFF, 255, 32767, 2).GetOrigem(), ZTMontaOrigem(0xFFFFFF, 255, 32767));
+    EXPECT_EQ(CZTQuemGerou(5, 25, 32768, 2).GetOrigem(), ZT_ORIGEM{});
 }
 
 // Guards the texts: decimal value, origin text cut to its buffer, short form.
@@ -80,6 +98,24 @@
     EXPECT_STREQ(q.GetTextoOrigem(cortado, sizeof cortado), "M\xF3" "dulo ");
     char curto[ZT_QUEM_GEROU_TAM_TEXTO_CURTO];
     EXPECT_STREQ(q.GetTextoCurto(curto, sizeof curto), "0514-000123");
+
+    // A descriptor without the text asked for, or too small a buffer, empties the buffer.
+    const std::uint16_t mes = ZTCalculaMesNumero(5, 2014);
+    EXPECT_STREQ(CZTQuemGerou(999999, 0, mes, 2).GetTextoCurto(curto, sizeof curto), "0514-999999");
+    const CZTQuemGerou semCurto[] = {CZTQuemGerou(), CZTQuemGerou(1000000, 0, mes, 2),
+                                     CZTQuemGerou(123, 0, 34441, 2), CZTQuemGerou(123, 0, 2014, 1)};
+    for (const CZTQuemGerou& sem : semCurto) {
+        curto[0] = 'x';
+        EXPECT_EQ(sem.GetTextoCurto(curto, sizeof curto)[0], '\0') << sem.GetValor();
+    }
+    curto[0] = 'x';
+    EXPECT_EQ(q.GetTextoCurto(curto, ZT_DMC_TAM_TEXTO_CURTO - 1)[0], '\0');
+    const CZTQuemGerou semOrigem[] = {CZTQuemGerou(), CZTQuemGerou(0, 1, mes, 2), CZTQuemGerou(123, 67, mes, 2),
+                                      CZTQuemGerou(123, 1, 0, 2)};
+    for (const CZTQuemGerou& sem : semOrigem) {
+        origem[0] = 'x';
+        EXPECT_EQ(sem.GetTextoOrigem(origem, sizeof origem)[0], '\0') << sem.GetValor();
+    }
 }
 
 // Guards the long form: each kind's period text, the module name suffix, and reading it back
@@ -111,11 +147,15 @@
     EXPECT_EQ(lido, CZTQuemGerou(123, 21, mes, 2));
     ASSERT_TRUE(lido.SetTextoLongo("3-60000-5-4"));
     EXPECT_EQ(lido, CZTQuemGerou(5, 4, 60000, 3));
+    // The largest period, key and module; what follows the module's digits is ignored.
+    ASSERT_TRUE(lido.SetTextoLongo("0 - 262143 - 4294967295 - 4095 abc"));
+    EXPECT_EQ(lido, CZTQuemGerou(0xFFFFFFFFu, 0xFFF, 0x3FFFF, 0));
 
     // A refused text leaves the descriptor as it was.
     const CZTQuemGerou antes = lido;
     for (const char* ruim : {"", "MA - 05/2014 - 123", "XX - 1 - 2 - 3", "MA - 13/2014 - 1 - 2", "0 - 1 - 4294967296 - 3",
-                             "0 - 262144 - 1 - 2", "0 - 1 - 1 - 4096", "0 - 1 - x - 2", "0 - 1 - 1 - (2)"}) {
+                             "0 - 262144 - 1 - 2", "0 - 1 - 1 - 4096", "0 - 1 - x - 2", "0 - 1 - 1 - (2)",
+                             "4 - 1 - 2 - 3", " - 1 - 2 - 3", "0 -  - 1 - 2", "0 - 1 -  - 2", "0 - 1 - 1 - "}) {
         EXPECT_FALSE(lido.SetTextoLongo(ruim)) << ruim;
         EXPECT_EQ(lido, antes) << ruim;
     }
